The floating format bar shows B, I and U over a selection, but it gives no hint of which of these formats the selected text already has. Before clicking a toggle, the user has to judge from the text itself whether a format will be put on or taken off. That is hard for text that is only partly formatted.

The bar should show, for bold, italic and underline, whether the part of the selection in view has the format throughout, in places or not at all. This should stay right as the selection, the scroll position or the formatting changes.

The bar is a `BarPlate`, a dark rounded rectangle with three `FmtBarButton` children that `place()` creates the first time a selection needs it. Each button is given a label, a white label style and a geometry, and its action passes a format code to `apply_`. Nothing on this path reads the selected text's formats, so the bar looks the same over bold text as over plain text.

That matters because the three codes are toggles, and the editable views apply them run by run. If a selection is half bold, a click on B probably swaps the two halves instead of making everything bold. A plain on/off indicator would hide exactly this case, so I want three states: no run has the format, some runs have it, or every run has it.

The first decision is where to draw the state. `FmtBarButton` has `setBackground`, which looks like the obvious hook, but the button also flashes white on a press and then returns to its own background. If I set the background while the formats are being refreshed after a click, it could cut that flash short. I prefer to leave the buttons alone and draw on the plate.

There is room for that. At a font scale of 1 the plate is 34 high, and the buttons start at 4 and are 26 high, so 4 pixels stay free below them. A mark half that room in thickness, centred in it, covers y from 31 to 33. It touches neither the button nor the rounded rectangle's lower edge, which is at 33.5. A long mark means that all the text has the format, and a short one means that some of it does. The difference is in length, so it does not depend on telling two shades apart.

To place the marks, the plate has to know where its buttons are. Today `place()` works that out in a local table while it builds the bar. Repeating the x positions in the paint code would leave two copies to keep in step. So I move the construction into the `BarPlate` constructor, with one shared table of labels and positions, and let the plate remember each button's geometry. The marks are derived from those rectangles and from `height()`, not from `VF::fontScale()` at paint time. They therefore stay under the buttons even if the scale changes after the bar is built.

The construction itself should give the same bar as before: the object name, the size, the shadow, the button order, the labels and the geometry all carry over. The position of an entry in the table now serves as its format code, which matches the explicit indices 0, 1 and 2 in the present table. The plate takes a callback for clicks, and the check that `apply_` is set stays with `FloatingFormatBar`, where that member lives.

Next comes the range of text to inspect. `place()` already clips the selection to `from` and `to`, the part that is shown, and I use the same range for the marks. Reading formats does not lay anything out, so the whole selection would be possible in principle. However, `place()` runs on every scroll and, for a `QPlainTextEdit`, after its update requests, so walking all of a long selected note each time would be wasteful. The shown part is also what the user is looking at when deciding whether to click. The consequence is that the marks can change while scrolling through a selection with mixed formatting, and I accept that.

The scan goes block by block from the one that holds `from`, and over the fragments of each block. Fragments that end at or before `from` are skipped, and the inner loop stops at the first one that starts at or after `to`. The first fragment that counts sets each state to `whole` or `none`, and any later fragment that disagrees turns it into `part`. Once a state is `part`, it can never equal a later fragment's value, so it stays `part`.

Take "hello world" with only "hello" bold, and the whole of it selected and in view. At present the bar shows B, I and U with nothing to tell them apart. With the new code the range is 0 to 11, the bold fragment 0 to 5 makes bold `whole`, and the plain fragment that follows makes it `part`. At scale 1 the B button is 32 wide, so its mark is 6.4 wide, and I and U have none. If only "hello" is selected, the range is 0 to 5, the second fragment is never counted, and the mark under B is 19.2 wide.

Empty paragraphs have no fragments, so they do not count against a format. This is what I want: a blank line between two bold paragraphs should not make the selection look mixed. A selection that ends at the start of a paragraph does not pick up that paragraph either, because its block position is not below `to`. If `from` and `to` coincide at the edge of the view, a fragment counts only when that position falls inside it, and otherwise no mark is drawn.

For bold I count any weight above `QFont::Medium`, which is also where `QFont::bold()` draws the line. Underline follows the character format, so a link whose underline is stored there counts as underlined, which agrees with what the user sees. Whether the underline toggle treats detected links in the same way still has to be checked in the code that applies the formats.

The marks also have to follow a format change that leaves the selection where it is, such as a click on the bar, Ctrl+B or an undo. The rich `QTextEdit` view is connected only to selection and cursor signals here, and those need not fire for a pure format change. `QTextEdit::textChanged` does cover formatting, so I connect it to `placeLater`, which waits until the events of the turn are handled. The plain text view already has `updateRequest` connected to `placeLater`, and the redraw after a format change should arrive that way, so there I only extend the comment.

`placeLater` runs the whole of `place()`, so in the rich view the bar is also positioned again when a format changes the width or height of the selected text. That is a small visible difference, and a welcome one, since the bar is meant to sit over the selection's first line. To avoid needless repaints, the plate asks for an update only when the three states differ from the ones it holds.

A test should select text in a focused editable view, render the bar and sample pixels below the buttons. At scale 1 the centre of B is at x 22, so the point (22, 32) is light for both `part` and `whole`, while (14, 32) is light only for `whole`. The cases worth pinning down are plain text, fully bold text, mixed text, two bold paragraphs with a blank one between them, and a format applied through a button while the selection stays put. The last one needs the event loop to run once before the check, because the refresh is queued.

@@ -11,15 +11,77 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
-// The floating bar's own face: a dark rounded plate with a soft shadow under it.
+// The bar's buttons, each at the index of its format code, with its place on the bar.
+constexpr struct {
+    const char16_t *label;
+    int x;
+} kButtons[] = {{u"B", 6}, {u"I", 42}, {u"U\u0332", 78}};
+constexpr int kFormats = int(std::size(kButtons));
+
+// How much of a stretch of text has a format; and that for each format code.
+enum class Held { none, part, whole };
+using HeldFormats = std::array<Held, kFormats>;
+
+// How much of the characters from..to of doc is bold, italic and underlined. Reads the formats
+// only, so nothing is laid out for it; empty paragraphs count neither way.
+HeldFormats heldFormats(const QTextDocument *doc, int from, int to) {
+    HeldFormats held{};
+    bool first = true;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid() || run.position() + run.length() <= from) continue;
+            if (run.position() >= to) break;
+            const QTextCharFormat format = run.charFormat();
+            const bool has[kFormats] = {format.fontWeight() > QFont::Medium, format.fontItalic(),
+                                        format.fontUnderline()};
+            for (int i = 0; i < kFormats; ++i) {
+                const Held here = has[i] ? Held::whole : Held::none;
+                held[i] = first || held[i] == here ? here : Held::part;
+            }
+            first = false;
+        }
+    }
+    return held;
+}
+
+// The floating bar itself: a dark rounded plate with a soft shadow under it, its buttons, and below
+// each button a mark that tells how much of the text has its format.
 class BarPlate : public QWidget {
 public:
-    using QWidget::QWidget;
+    // click gets the format code of the button pressed.
+    BarPlate(QWidget *parent, const std::function<void(int)> &click) : QWidget(parent) {
+        const double s = VF::fontScale();
+        setObjectName(QStringLiteral("floatingFormatBar"));
+        resize(qRound(116 * s), qRound(34 * s));
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.25f));
+        shadow->setBlurRadius(6 * s);
+        shadow->setOffset(0, 2 * s); // drawn below the bar
+        setGraphicsEffect(shadow);
+        for (int i = 0; i < kFormats; ++i) {
+            auto *btn = new FmtBarButton(
+                QString::fromUtf16(kButtons[i].label), [click, i] { click(i); }, this);
+            btn->setBoldLabel(i == 0);
+            btn->setLabelStyle(Qt::white, true);
+            btn->setGeometry(qRound(kButtons[i].x * s), qRound(4 * s), qRound(32 * s), qRound(26 * s));
+            buttons_[i] = btn->geometry();
+        }
+    }
+
+    void setHeld(const HeldFormats &held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -33,11 +95,27 @@
         p.setBrush(QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.92f));
         const double r = 8 * VF::fontScale();
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        // In the room below a button: a long mark when all the text has its format, a short one
+        // when only some of it has.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i = 0; i < kFormats; ++i) {
+            if (held_[i] == Held::none) continue;
+            const QRectF button(buttons_[i]);
+            const double thick = (height() - button.bottom()) / 2;
+            QRectF mark(0, 0, button.width() * (held_[i] == Held::whole ? 0.6 : 0.2), thick);
+            mark.moveCenter(QPointF(button.center().x(), button.bottom() + thick));
+            p.drawRoundedRect(mark, thick / 2, thick / 2);
+        }
     }
     // Clicks between the buttons stay on the bar, never reaching the text under it.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    std::array<QRect, kFormats> buttons_;
+    HeldFormats held_{};
 };
 } // namespace
 
@@ -51,6 +129,8 @@
     if (auto *t = qobject_cast<QTextEdit *>(view)) {
         connect(t, &QTextEdit::selectionChanged, f, &FloatingFormatBar::place);
         connect(t, &QTextEdit::cursorPositionChanged, f, &FloatingFormatBar::place);
+        // A format given to the selection changes the bar's marks, though the selection stays.
+        connect(t, &QTextEdit::textChanged, f, &FloatingFormatBar::placeLater);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(view)) {
         connect(p, &QPlainTextEdit::selectionChanged, f, &FloatingFormatBar::place);
         connect(p, &QPlainTextEdit::cursorPositionChanged, f, &FloatingFormatBar::place);
@@ -58,7 +138,8 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, f, &FloatingFormatBar::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, f, &FloatingFormatBar::place);
     // A long note's paragraphs are laid out over a few turns after they are first drawn: the
-    // selection moves on the screen without a scroll.
+    // selection moves on the screen without a scroll. A format given to the selection is drawn
+    // anew too, which brings the bar's marks up to date.
     if (auto *p = qobject_cast<QPlainTextEdit *>(view))
         connect(p, &QPlainTextEdit::updateRequest, f, &FloatingFormatBar::placeLater);
     view->installEventFilter(f);
@@ -120,6 +201,8 @@
     if (shownFrom < 0 || sel.selectionEnd() <= shownFrom || sel.selectionStart() > shownTo) return hide();
     const int from = std::max(sel.selectionStart(), shownFrom);
     const int to = std::min(sel.selectionEnd(), shownTo);
+    // The bar's marks tell of the shown part too: the text the user sees a click change.
+    const HeldFormats held = heldFormats(sel.document(), from, to);
     // Paragraphs not drawn yet are measured as a drawing would, a few per turn.
     const NoteDocument::PacedLayout::Pacing pacing(sel.document(), qobject_cast<QPlainTextEdit *>(view_));
     QTextCursor a(sel.document()), b(sel.document());
@@ -132,34 +215,10 @@
     // Its paragraphs may be shown while its lines are not (a paragraph of many lines).
     if (rb.bottom() < area.top() || ra.top() > area.bottom()) return hide();
     const double s = VF::fontScale();
-    if (!bar_) {
-        auto *bar = new BarPlate(view_->viewport());
-        bar->setObjectName(QStringLiteral("floatingFormatBar"));
-        bar->resize(qRound(116 * s), qRound(34 * s));
-        auto *shadow = new QGraphicsDropShadowEffect(bar);
-        shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.25f));
-        shadow->setBlurRadius(6 * s);
-        shadow->setOffset(0, 2 * s); // drawn below the bar
-        bar->setGraphicsEffect(shadow);
-        const struct {
-            const char16_t *label;
-            int idx;
-            int x;
-        } buttons[] = {{u"B", 0, 6}, {u"I", 1, 42}, {u"U\u0332", 2, 78}};
-        for (const auto &b : buttons) {
-            const int idx = b.idx;
-            auto *btn = new FmtBarButton(
-                QString::fromUtf16(b.label),
-                [this, idx] {
-                    if (apply_) apply_(idx);
-                },
-                bar);
-            btn->setBoldLabel(idx == 0);
-            btn->setLabelStyle(Qt::white, true);
-            btn->setGeometry(qRound(b.x * s), qRound(4 * s), qRound(32 * s), qRound(26 * s));
-        }
-        bar_ = bar;
-    }
+    if (!bar_)
+        bar_ = new BarPlate(view_->viewport(), [this](int idx) {
+            if (apply_) apply_(idx);
+        });
     // Centred over the selection's first line; when there is no room above it in the view, below
     // the line after its last, which the user reads on to (then right below its last line; over the
     // selection itself when it fills the view); always inside the view.
@@ -176,6 +235,7 @@
     const int x =
         std::clamp(centre - w / 2, area.left() + 2, std::max(area.left() + 2, area.right() - w - 2));
     bar_->move(x, y);
+    static_cast<BarPlate *>(bar_.data())->setHeld(held); // bar_ is always made as a BarPlate
     bar_->show();
     bar_->raise();
 }
